When a check in the console end-to-end test fails, the screenshot it judged disappears with the temporary installation, so nobody can look at the picture that was wrong. Please let a developer ask for the evidence. With the environment variable `DRAVIKON_KEEP_FRAMES` set to a folder, a run of the program in which a check fails should leave its screenshot and the program's output there, under a name that tells the run with `-console` from the one without. A run that produced no screenshot should leave its output, with no older picture beside it. Without the variable nothing extra should be written.

The test starts the real program twice, once with `-console` and once without, and reads `base/screenshots/shot0000.tga` from an `Install` into the string `tga`. The `Install` is a local of the loop body, and its `TempDir` removes the directory with its contents when the object goes. The only picture of what went wrong is therefore gone by the time the failure is read. For a test whose subject is how the screen looks, that is the piece of evidence a developer wants most.

The text side is better but uneven. The exit code check and the `InOrder` check both print `r.output` when they fail, whereas the `ASSERT_EQ` on `tga.size()` prints two sizes and no output. A size of 0 there means that the screenshot is missing, and the reason is probably in the program's output. So I want to keep the output together with the frame.

I make this opt-in through `DRAVIKON_KEEP_FRAMES`. The test helpers already take the build folder from `DRAVIKON_BUILD_DIR`, so an environment variable with that prefix fits, and it gets through CTest without any argument handling. Leaving the whole temporary installation behind would be the other obvious route, but each one holds a copy of the program, its libraries and `base/`, and its cleanup belongs to `TempDir`. Two files per failed run are enough.

The saving has to happen in a destructor. `ASSERT_EQ` returns from the test function at once, so a plain call at the end of the loop body would miss precisely the case of a missing or truncated screenshot. `FailureKeeper` is a local object that receives `r.output` after `RunEngine` and `tga` after `ReadFile`, and its destructor runs on the early return as well. It holds its own copies of both strings, so it does not depend on files in the installation.

Deciding whether this run failed needs some care, because both runs live in one test. `HasFailure()` answers for the whole test so far: after a failure in the `-console` run it would stay true, and a good second run would be kept as a failed one. I therefore count the failed parts of the current test result when the keeper is created and compare when it is destroyed. If the first run has one failed check and the second has none, the first goes from 0 to 1 and is kept, while the second goes from 1 to 1 and is not.

The names are fixed: `console_e2e-with` and `console_e2e-without`, each with `.tga` and `.log`. A fixed name is easy to find, but it means that a later failure overwrites an earlier one. That is fine as long as the two files always belong together. If yesterday's failure left a `.tga` and today's program dies before its screenshot, `ReadFile` gives an empty string, and skipping the write alone would leave yesterday's picture beside today's log. `KeepRun` therefore removes the old `.tga` in that case.

As an example, take a `-console` run that exits before writing the screenshot, with the variable set to `/tmp/frames`. Today the test reports the failed checks, `tga.size()` is 0, and the installation is removed. With the keeper, the same failures are reported and `/tmp/frames/console_e2e-with.log` holds the output, with no `console_e2e-with.tga` next to it. If the screenshot has the right size but a later check rejects it, both files are there and the `.tga` is the string that the test examined.

An unset variable and an empty one both mean that nothing is kept, so an ordinary run leaves no extra files. The existing expectations keep their conditions and messages; the keeper only observes their results. The folder goes through `MakeDirs`, which should create it when it does not exist yet.

Writing the files is separate from deciding when to do so, which lets a test cover `KeepRun` without a deliberately failing check. That test should use a frame containing zero bytes, since a TGA is binary and a copy cut at the first zero would be useless. It should also keep a second run under the same name with an empty frame, and expect the old `.tga` to be gone and the `.log` to hold the new output. The decision in the destructor stays without a test of its own, because exercising it would need a recorded failure.

@@ -1,7 +1,11 @@
 // The console in the real program with no level running: with "-console" its text and input
 // line over the console background, without the switch the start-up picture alone. The frame
 // is saved by startup.cfg, which runs when the intro has ended.
+// With DRAVIKON_KEEP_FRAMES=<folder> in the environment, the frame and the output of a run
+// that fails a check are kept in that folder.
 #include "support/testutil.h"
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace testutil;
@@ -40,11 +44,49 @@
     return c;
 }
 
+// Writes <dir>/<name>.tga and <dir>/<name>.log. A run without a frame leaves its output alone,
+// not beside the frame of an earlier run.
+void KeepRun(const std::string &dir, const std::string &name, const std::string &tga, const std::string &output)
+{
+    MakeDirs(dir);
+    const std::string base = dir + "/" + name;
+    if (tga.empty())
+        std::remove((base + ".tga").c_str());
+    else
+        WriteFile(base + ".tga", tga);
+    WriteFile(base + ".log", output);
+}
+
+// The failed checks of the current test so far.
+int FailedParts()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Keeps a run when a check has failed during the object's life; a destructor, so that the
+// early return of a failed ASSERT is covered too.
+struct FailureKeeper {
+    std::string name, tga, output;
+    int failedBefore;
+    explicit FailureKeeper(const std::string &runName) : name(runName), failedBefore(FailedParts()) {}
+    ~FailureKeeper()
+    {
+        const char *dir = std::getenv("DRAVIKON_KEEP_FRAMES");
+        if (dir && *dir && FailedParts() > failedBefore)
+            KeepRun(dir, name, tga, output);
+    }
+};
+
 TEST(ConsoleE2E, TextOverTheBackgroundOnlyWithTheSwitch)
 {
     for (bool console : {true, false}) {
         SCOPED_TRACE(console ? "-console" : "no switch");
         Install install;
+        FailureKeeper keeper(console ? "console_e2e-with" : "console_e2e-without");
         // Without the logo the intro ends after its 2-second fade; the wait lets the fade go.
         WriteFile(install.Path("base/startup.cfg"), "echo intro-over\nwait 60\nscreenshot\nquit\n");
         std::vector<std::string> args = {"-log", "+r_displayWidth", "320", "+r_displayHeight", "240",
@@ -54,10 +96,12 @@
         RunOptions opt;
         opt.timeoutMs = 40000;
         RunResult r = RunEngine(install, args, opt);
+        keeper.output = r.output;
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_TRUE(InOrder(r.output, {"Execing startup.cfg\n", "intro-over\n", "Wrote screenshots/shot0000.tga\n"}))
             << r.output;
         std::string tga = ReadFile(install.Path("base/screenshots/shot0000.tga"));
+        keeper.tga = tga;
         ASSERT_EQ(tga.size(), 18u + kWidth * kHeight * 3);
 
         // The whole screen is console: the newest row ("intro-over", 10 characters of 11 pixels)
@@ -76,4 +120,17 @@
     }
 }
 
+TEST(ConsoleE2E, KeptRunHoldsItsOwnFrameAndOutput)
+{
+    TempDir dir;
+    const std::string frame("\0\0\2frame\0", 9); // binary, like a TGA
+    KeepRun(dir.path, "run", frame, "first\n");
+    EXPECT_EQ(ReadFile(dir.path + "/run.tga"), frame);
+    EXPECT_EQ(ReadFile(dir.path + "/run.log"), "first\n");
+
+    KeepRun(dir.path, "run", "", "second\n");
+    EXPECT_FALSE(FileExists(dir.path + "/run.tga")) << "the frame of the earlier run";
+    EXPECT_EQ(ReadFile(dir.path + "/run.log"), "second\n");
+}
+
 } // namespace
